Four of the span tests need the one span on a staff. Each spells out the same steps: check that the staff's list holds exactly one entry, then take the front of it. The two tests that load a score from bytes also repeat the long path to the upper staff. The repetition hides what each test is about, and a new test could easily take the front of the list without checking its size. State this lookup once and have those four tests share it. Every present check must stay, and a wrong span count must still stop the test.

Four tests get hold of a span in the same way. They assert that `GetLongChunkData().size()` is 1 and then call `front()` on the same list. The test that moves a span to another staff and the paste test do this on `Staff(1)` and cast the result to `CTestSpanData`. The round trip test and the test with missing markers do it on a loaded score, after walking through `GetPart(0)`, `GetSystemManager()` and `GetStaff(0)`.

The size check and the `front()` call belong together, because `front()` on an empty `std::list` is undefined behaviour. Today nothing but habit keeps the two side by side in each test. I want one place that owns the pair, so that a test asks for the only span and cannot skip the check.

I put this into a static helper of the fixture class, `OnlySpan`, which takes a `const CStaff&`. Because it returns a value, it cannot use `ASSERT_EQ`, whose failure path is a plain `return` and only compiles in a function returning void. It therefore uses `EXPECT_EQ` on the size and returns null for any size other than 1. The caller follows with `ASSERT_NE` against `nullptr`, which stops the test before the pointer is used. The move and paste tests already have that assertion, and the two loading tests gain it.

Another way would be a void helper with an output parameter and a fatal assertion inside. A fatal failure in a helper ends only the helper, though, so each caller would still need a check of its own. That version is no shorter and reads worse than a returned pointer.

The helper returns `CLongChunkData*` and not `CTestSpanData*`. The loading tests only need the base class, as they look at markers and pieces. Casting inside the helper would make them depend on the concrete class that the loader creates, which they do not require today. The move and paste tests read members such as `param0`, so they keep their `dynamic_cast` around the call. A null from the helper passes through that cast as null, and a span of another kind also becomes null, so the existing `ASSERT_NE` covers both cases.

For the loaded scores I add a second small helper, `OnlyLoadedSpan`, which walks to the upper staff and hands it to `OnlySpan`. It takes the `LoadedScore` by non-const reference, because the tests hold it as a non-const local and I do not want to demand const access that the walk does not need now. Both loading tests assert `loaded.ok` before the lookup and must go on doing so, since the walk dereferences the part and its system manager without a check of its own.

Some list sizes show the behaviour. With one span in the list, the present lines pass the size check and take `front()`; the new lines pass the same check in the helper and return the same pointer. With an empty list, `ASSERT_EQ` reports 0 against 1 today and the test ends. Afterwards the helper reports 0 against 1 and returns null, and `ASSERT_NE` ends the test. With two spans the course is the same, with 2 in the message. The visible difference is that a wrong count gives two failure reports instead of one: the first names the size in the helper, and the second points to the line in the test.

The checks that follow the lookup keep their expected values: 4 pieces after the round trip, and no begin marker, no end marker and no pieces when the marker chunks are absent. In the latter test `span` turns from a reference into a pointer, so its three checks use the arrow. No new case is needed, because the four tests exercise the helpers on their passing path, and the null path is reached only when one of them is already failing. No further include should be needed either, since the helpers use only types and calls that these tests already use.

@@ -69,6 +69,21 @@
         for (const CLongChunk* piece : data.GetPieces())
             systems.push_back(static_cast<std::size_t>(piece->GetMeasure()->GetSystemIndex()));
         return systems;
+    }
+
+    // The span of a staff that must have exactly one. Any other number fails the check here and
+    // gives null, so the caller stops with ASSERT_NE before it uses the span.
+    static CLongChunkData* OnlySpan(const CStaff& staff)
+    {
+        const auto& spans = staff.GetLongChunkData();
+        EXPECT_EQ(spans.size(), 1u);
+        return spans.size() == 1 ? spans.front() : nullptr;
+    }
+
+    // The same for the upper staff of a score loaded from bytes. The load must have succeeded.
+    static CLongChunkData* OnlyLoadedSpan(test::LoadedScore& loaded)
+    {
+        return OnlySpan(*loaded.score.GetPart(0)->GetSystemManager()->GetStaff(0));
     }
 
     // The pieces' own ids in span order. Comparing them before and after a rebuild tells whether
@@ -256,8 +271,7 @@
         span->UpdateStaff(transaction);
     });
     EXPECT_TRUE(Staff(0).GetLongChunkData().empty());
-    ASSERT_EQ(Staff(1).GetLongChunkData().size(), 1u);
-    auto* moved = dynamic_cast<CTestSpanData*>(Staff(1).GetLongChunkData().front());
+    auto* moved = dynamic_cast<CTestSpanData*>(OnlySpan(Staff(1)));
     ASSERT_NE(moved, nullptr);
     // Moving to another staff makes a new span with new markers, so the old pointer is not used
     // after this step and the new span is taken from the staff's list.
@@ -300,10 +314,10 @@
     test::LoadedScore loaded(bytes, &table);
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(test::DumpScoreModel(loaded.score), test::DumpScoreModel(score));
-    const CStaff& staff = *loaded.score.GetPart(0)->GetSystemManager()->GetStaff(0);
-    ASSERT_EQ(staff.GetLongChunkData().size(), 1u);
+    const CLongChunkData* span = OnlyLoadedSpan(loaded);
+    ASSERT_NE(span, nullptr);
     // The pieces of the loaded span cover measures 1 to 4, as in the score that was written.
-    EXPECT_EQ(staff.GetLongChunkData().front()->GetPieces().size(), 4u);
+    EXPECT_EQ(span->GetPieces().size(), 4u);
 }
 
 TEST_F(LongChunk, DamagedFilesWithSpansNeverCrashTheLoader)
@@ -338,12 +352,11 @@
     // must still load, with a span that has neither markers nor pieces.
     test::LoadedScore loaded(WithoutChunks(Write(false), "tsp[", "tsp]"), &table);
     ASSERT_TRUE(loaded.ok) << loaded.message;
-    const CStaff& staff = *loaded.score.GetPart(0)->GetSystemManager()->GetStaff(0);
-    ASSERT_EQ(staff.GetLongChunkData().size(), 1u);
-    const CLongChunkData& span = *staff.GetLongChunkData().front();
-    EXPECT_EQ(span.GetBeginMarker(), nullptr);
-    EXPECT_EQ(span.GetEndMarker(), nullptr);
-    EXPECT_TRUE(span.GetPieces().empty());
+    const CLongChunkData* span = OnlyLoadedSpan(loaded);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->GetBeginMarker(), nullptr);
+    EXPECT_EQ(span->GetEndMarker(), nullptr);
+    EXPECT_TRUE(span->GetPieces().empty());
 }
 
 TEST_F(LongChunk, ASelectedWriteTakesTheSpanOnlyWhenAMarkerOrItsMeasureIsSelected)
@@ -387,8 +400,7 @@
         associations.AddMeasure(Measure(k).GetObjectId(), 0x6000, &Measure(k + 2, 1));
     }
     Step([&] { span->Paste(Staff(1), transaction, associations, nullptr, 0x2000); });
-    ASSERT_EQ(Staff(1).GetLongChunkData().size(), 1u);
-    auto* copy = dynamic_cast<CTestSpanData*>(Staff(1).GetLongChunkData().front());
+    auto* copy = dynamic_cast<CTestSpanData*>(OnlySpan(Staff(1)));
     ASSERT_NE(copy, nullptr);
     // The paste enters the copy in the map under the id of the source span, so it can be found
     // from there.
